People drawn in the world show gaps. Avatars have bare air between trousers and shoes, and a stall's executive figures have a head detached from the torso and legs that stop above the floor. Their bodies should look connected, and the executives should stand on the floor.

The gaps follow directly from the centres and sizes of the parts. A part spans its centre plus or minus half its size. In the "Pants" category each leg is centred at 0.5 with a height of 0.72, so it runs from 0.14 to 0.86, while the shoes are centred at 0.06 with a height of 0.12 and end at 0.12. That leaves 0.02 of empty space at each ankle. On an executive figure the torso ends at 1.50 and the head, centred at 1.66 with a height of 0.3, begins at 1.51. The executive's legs are centred at 0.5 with a height of 0.9, so they start at 0.05 and nothing is drawn below them.

For the trousers I keep the top at 0.86, because the overlap with the hips at 0.82 is already right, and lower only the bottom. A centre of 0.48 with a height of 0.76 gives 0.10 to 0.86, which reaches 0.02 into the shoes. Raising the shoes instead would lift their soles off y = 0. The executive has no shoe parts, so its legs have to reach the floor themselves: a centre of 0.475 with a height of 0.95 gives 0 to 0.95. The top stays where it is and still overlaps the torso, which starts at 0.94. Moving the whole figure down would close the gap at the floor but would also lower the head and torso for no reason.

Stretching or lowering the head is a poor fix for the neck, because a sphere that just touches a flat torso meets it at a single point and still looks detached. I add a short cylinder centred at 1.52 with a height of 0.08 instead. It runs from 1.48 to 1.56 and so enters both torso and head. It takes "_SkinColor" like the head, so recolouring the dress does not tint it. It goes into the mesh of each upper dress, so whichever dress is shown has its own neck.

An upper dress built once on an empty mesh now has three parts instead of two; the other part counts stay the same. A test should compare vertical extents rather than exact centres: the trouser legs start below 0.12, the executive's legs start at 0, and one "_SkinColor" part covers the range from 1.50 to 1.51. Such comparisons need a small tolerance, since the values are floats.

@@ -70,11 +70,11 @@
             .Add(Part(P::Cube, {0.29f, 1.2f, 0}, {0.12f, 0.56f, 0.14f}))
             .Add(Part(P::Cube, {-0.29f, 1.2f, 0}, {0.12f, 0.56f, 0.14f}));
     } else if (category == "Pants") {
-        // The legs run from 0.14 to 0.86: they overlap the hips, which begin at 0.82, and end just
-        // above the shoes, whose top is at 0.12.
+        // The legs run from 0.10 to 0.86: they overlap the hips, which begin at 0.82, and reach
+        // just into the shoes, whose top is at 0.12.
         mesh.Add(Part(P::Cube, {0, 0.9f, 0}, {0.4f, 0.16f, 0.24f}))
-            .Add(Part(P::Cube, {0.11f, 0.5f, 0}, {0.17f, 0.72f, 0.2f}))
-            .Add(Part(P::Cube, {-0.11f, 0.5f, 0}, {0.17f, 0.72f, 0.2f}));
+            .Add(Part(P::Cube, {0.11f, 0.48f, 0}, {0.17f, 0.76f, 0.2f}))
+            .Add(Part(P::Cube, {-0.11f, 0.48f, 0}, {0.17f, 0.76f, 0.2f}));
     } else if (category == "Shoes") {
         mesh.Add(Part(P::Cube, {0.11f, 0.06f, 0.03f}, {0.15f, 0.12f, 0.28f}))
             .Add(Part(P::Cube, {-0.11f, 0.06f, 0.03f}, {0.15f, 0.12f, 0.28f}));
@@ -253,14 +253,18 @@
             // it, and recolouring the dress leaves the skin as it is.
             MeshOf(upper->gameObject())
                 .Add(Part(P::Cube, {0, 1.22f, 0}, {0.44f, 0.56f, 0.26f}))
-                .Add(Part(P::Sphere, {0, 1.66f, 0}, {0.26f, 0.3f, 0.27f}, "_SkinColor"));
+                .Add(Part(P::Sphere, {0, 1.66f, 0}, {0.26f, 0.3f, 0.27f}, "_SkinColor"))
+                // The torso ends at 1.50 and the head begins at 1.51; the neck spans 1.48 to 1.56
+                // and so reaches into both.
+                .Add(Part(P::Cylinder, {0, 1.52f, 0}, {0.1f, 0.08f, 0.1f}, "_SkinColor"));
         }
         if (Transform* lower = figure.transform().Find("LowerBody/LowerDress_" + n)) {
             RendererOf(lower->gameObject(), "LowerDress_" + n, Color::White());
-            // The legs span 0.05 to 0.95 and so just overlap the torso, which starts at 0.94.
+            // There are no shoes, so the legs themselves stand on y = 0. They reach up to 0.95 and
+            // so just overlap the torso, which starts at 0.94.
             MeshOf(lower->gameObject())
-                .Add(Part(P::Cube, {0.11f, 0.5f, 0}, {0.17f, 0.9f, 0.2f}))
-                .Add(Part(P::Cube, {-0.11f, 0.5f, 0}, {0.17f, 0.9f, 0.2f}));
+                .Add(Part(P::Cube, {0.11f, 0.475f, 0}, {0.17f, 0.95f, 0.2f}))
+                .Add(Part(P::Cube, {-0.11f, 0.475f, 0}, {0.17f, 0.95f, 0.2f}));
         }
     }
 }
